The control site promises that a dialog's own answers to the engine's UI questions reach the engine, yet the test of a dialog with overrides puts only the context-menu question and GetExternal to the site. A site that ignored the dialog's decision about a key, about hiding its UI, or about modeless and activation changes would still pass. Please extend the test so that those questions are also seen to arrive at the dialog with their arguments unchanged, and that the dialog's answers come back. Dialogs change how their page behaves through these overrides, so a lost answer matters.

CAnsweringDialog exists to show that the site hands questions on to the dialog, but it has very little to show it with. Of the questions that should be passed on, its data members cover one: m_menuId and m_menuAt for ShowContextMenu. The third member, m_externalCalls, proves the opposite for GetExternal, which the site answers without asking the dialog. The test therefore calls ShowContextMenu, checks the id 5 and the address of the POINT, and moves straight on to GetExternal.

That leaves a gap in what the test can notice. CDHtmlDialog declares the whole set of UI-handler questions as virtual methods so that a dialog can change its page's behaviour by overriding them, and the site's header says that the dialog's methods answer everything except GetExternal. If the site returned a fixed value for a key instead of asking, a dialog that overrides nothing could well give the same value, and only an overriding dialog exposes the difference. So CAnsweringDialog is the right place to widen.

I choose the questions by what could go wrong with them. TranslateAccelerator has three arguments and decides who gets a key, so I record the MSG pointer, the command group and the command id, and return S_OK, which takes the key. HideUI has no arguments, so a call count and an S_OK answer are enough. EnableModeless, OnDocWindowActivate and OnFrameWindowActivate each take a single BOOL, which means that forwarding one of them to another compiles without complaint.

For those three I keep one list of method names and values rather than a separate member for each. The list shows which override ran, with what value and in what order, and a call that arrives twice shows up as well. I also give the three overrides different answers: S_FALSE, E_FAIL and S_OK. The values carry no meaning for the engine here; they only have to differ, so that a crossed call is caught by its return value as well as by the list.

Two examples show the effect. Suppose the site answered TranslateAccelerator with S_FALSE and never asked the dialog. The present test does not make that call, so it passes; with the new checks the first expectation gets S_FALSE where it wants S_OK, and m_key is still nullptr instead of &key. Now suppose OnDocWindowActivate(FALSE) were forwarded to the dialog's OnFrameWindowActivate. Today nothing notices. With the new checks the answer is S_OK instead of E_FAIL, and the second recorded entry is OnFrameWindowActivate with FALSE instead of OnDocWindowActivate with FALSE.

The arguments need some care. A null command group would equal the initial value of m_keyGroup, so I pass the address of kOtherIid, and I pass 7 as the command id because m_keyCommand starts at 0. The key message is compared by address, as the POINT already is, which proves that the engine's own structure arrives and not a copy. The BOOL values alternate between TRUE and FALSE, so a site that always passed the same constant would fail too. The comment on kOtherIid speaks only of rows, so I widen it to cover a test that uses the constant directly.

I leave out the questions with output pointers, such as GetDropTarget and TranslateUrl. The site may well treat a null or unset output itself before it asks the dialog, and that is a separate matter from passing an answer on. ShowUI and ResizeBorder need in-place frame types that are only forward declared, so they would add little beyond null arguments. The GetExternal part of the test stays as it is, because its zero call count is the deliberate exception.

The site itself needs no change for this. Its header already promises the forwarding, so the new expectations should hold for the program as it stands, although I still have to run the test against the site's implementation. The new calls go on the same handler and dialog as the context-menu question, so no further setup is needed.

@@ -22,7 +22,8 @@
 // Goes into the VARIANT's reserved word, so a call that rewrites the whole VARIANT can be told
 // apart from one that sets only its type and value.
 constexpr WORD kUntouchedWord = 0x5A5A;
-// Used wherever a row needs an interface, service or command group other than the named ones.
+// Used wherever a row or test needs an interface, service or command group other than the named
+// ones.
 constexpr IID kOtherIid = {0x7E1A0101, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 
 // Everything a call can write, filled with values no call writes.
@@ -270,6 +271,32 @@
         m_menuAt = at;
         return S_OK;
     }
+    // Takes the key, which a dialog without this override leaves to the engine, and records all
+    // three arguments.
+    HRESULT TranslateAccelerator(MSG* key, const GUID* group, DWORD command) override {
+        m_key = key;
+        m_keyGroup = group;
+        m_keyCommand = command;
+        return S_OK;
+    }
+    HRESULT HideUI() override {
+        ++m_hideCalls;
+        return S_OK;
+    }
+    // The next three take the same single BOOL and are easily crossed, so each records its own
+    // name and gives an answer that differs from the other two.
+    HRESULT EnableModeless(BOOL enable) override {
+        m_told.emplace_back("EnableModeless", enable);
+        return S_FALSE;
+    }
+    HRESULT OnDocWindowActivate(BOOL activate) override {
+        m_told.emplace_back("OnDocWindowActivate", activate);
+        return E_FAIL;
+    }
+    HRESULT OnFrameWindowActivate(BOOL activate) override {
+        m_told.emplace_back("OnFrameWindowActivate", activate);
+        return S_OK;
+    }
     // Counts the calls; the test expects none, because the site answers GetExternal without asking
     // the dialog.
     HRESULT GetExternal(IDispatch** ppDispatch) override {
@@ -278,6 +305,11 @@
     }
     DWORD m_menuId = 0;
     POINT* m_menuAt = nullptr;
+    MSG* m_key = nullptr;
+    const GUID* m_keyGroup = nullptr;
+    DWORD m_keyCommand = 0;
+    int m_hideCalls = 0;
+    std::vector<std::pair<std::string, BOOL>> m_told;  // the BOOL questions, in order of arrival
     int m_externalCalls = 0;
 };
 
@@ -421,6 +453,21 @@
     EXPECT_EQ(handler->ShowContextMenu(5, &at, nullptr, nullptr), S_OK);
     EXPECT_EQ(dialog.m_menuId, 5u);
     EXPECT_EQ(dialog.m_menuAt, &at);
+
+    MSG key{nullptr, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    EXPECT_EQ(handler->TranslateAccelerator(&key, &kOtherIid, 7), S_OK);
+    EXPECT_EQ(dialog.m_key, &key);
+    EXPECT_EQ(dialog.m_keyGroup, &kOtherIid);
+    EXPECT_EQ(dialog.m_keyCommand, 7u);
+    EXPECT_EQ(handler->HideUI(), S_OK);
+    EXPECT_EQ(dialog.m_hideCalls, 1);
+
+    EXPECT_EQ(handler->EnableModeless(TRUE), S_FALSE);
+    EXPECT_EQ(handler->OnDocWindowActivate(FALSE), E_FAIL);
+    EXPECT_EQ(handler->OnFrameWindowActivate(TRUE), S_OK);
+    const std::vector<std::pair<std::string, BOOL>> told = {
+        {"EnableModeless", TRUE}, {"OnDocWindowActivate", FALSE}, {"OnFrameWindowActivate", TRUE}};
+    EXPECT_EQ(dialog.m_told, told);
 
     IDispatch* external = nullptr;
     ASSERT_EQ(handler->GetExternal(&external), S_OK);
